lockHeldByAnotherUserStallsNothing goes to the service's SQLite file directly twice, once to seed a row and once to count what is left. Each time it spells out the connection handling by hand, and the two copies disagree. The second removes its connection while handles to it still exist, which Qt warns about, and a failed check in either copy leaves the connection registered. Both accesses should share one correct way of opening and releasing the database. A failure should still show whether opening or the statement went wrong, now with the database's own error text. What the test checks stays the same.

The test touches dudodavudevozu.db at two points. At the start it inserts the 'zz-held' row through a connection named "seed", and at the end it counts the rows with that packageName through a connection named "check". Both points repeat the same sequence: addDatabase, setDatabaseName with the same path, open, a QSqlQuery, exec, close and removeDatabase. Only the SQL statement and the use of its result differ.

The copies have also drifted apart. The seeding code puts db and q in an inner block, and its comment gives the reason: Qt wants no open handle on a connection that is being removed. The counting code has no such block. It calls q.finish() and db.close(), then removeDatabase("check") while db and q are still in scope. Closing the database does not destroy the QSqlDatabase object, so Qt still finds a reference to the connection and warns that it is in use. That warning is noise in an otherwise passing test, and it comes from exactly the mistake that the first copy explains how to avoid.

The failure path is weak in both copies. QVERIFY and QCOMPARE return from the function at once, so a failed open, exec or comparison skips everything after it, including removeDatabase. Take the final count: with 0 rows left, QCOMPARE passes and the cleanup lines run. With 1 row left, QCOMPARE returns before q.finish(), db.close() and removeDatabase("check"), and the connection stays registered for the rest of the process.

The smallest repair would be to wrap the second copy in an inner block as well. That silences the warning, but it keeps two copies of a sequence that is easy to get wrong, and it does nothing for the early returns, because a QVERIFY inside the block would still jump past removeDatabase. I prefer one function, runSql, that owns the whole life of the connection. It contains no Qt Test macros and so has a single exit, which means that removeDatabase is reached whether or not the statement succeeds.

The function belongs in the anonymous namespace, next to the other file-local helpers such as archiveNames. It takes the application directory as a parameter, because it has no access to the fixture. It takes the statement, and an optional QVariant pointer for the first column of the first row. It returns a bool, so the test can wrap it in QVERIFY. An insert passes no pointer, while the count passes one.

The optional pointer also decides whether a row is required. The counting code has a separate QVERIFY(q.next()), and that check must not get lost. When a pointer is given, runSql counts the call as successful only if q.next() is true as well. When none is given, as for the insert, it does not ask for a row. The value is copied into the caller's QVariant while the query is still alive, so nothing refers to the connection after it has gone.

Moving open and exec into one function has a cost: a single QVERIFY on the result no longer tells which step failed, whereas today each step has its own line. I make up for that with a qWarning in each failure branch. One names the database file and the other the statement, and both add the text of lastError(). That says more than the present bare QVERIFY, and it needs the QSqlError header, which is part of the SQL module that the test already uses. If a select simply returned no row, the error text would probably be empty, but the statement would still be named.

The scoping inside runSql matters. The query lives in the else branch, so it is destroyed before db.close() runs, and that also makes an explicit finish() unnecessary. The QSqlDatabase object lives in the enclosing block and is gone before removeDatabase. The comment about open handles moves along with that block, since this is now the one place where it applies. A single connection name is enough, because each call removes the connection before it returns and the two calls follow one another.

For the values themselves, the result is the same. The insert runs with identical text, and QVERIFY still demands that it succeeds. For the count, the present code compares q.value(0).toInt() with 0, and the new code compares left.toInt() with 0. If the row was deleted, both give 0 and pass. If it survived, both give 1 and fail, but by then the new code has already removed the connection. A null QVariant would also convert to 0, so the QVERIFY on runSql has to stay ahead of the comparison; otherwise a database that could not be opened would look like a deleted row.

No new test case is needed, as this is test code and the existing test exercises both forms of the function, with and without a result. What must still hold is what the test already demands: the seeding succeeds, the count query yields a row, and the count is 0. A passing run should also no longer show Qt's warning about the "check" connection.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -71,6 +72,34 @@
     // unexpected leftover with this suffix shows up too. QDir sorts by name by default, which lets
     // callers compare against a fixed list.
     return QDir(dir).entryList({QStringLiteral("*.deb")}, QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// Runs one statement on the service's database file, over a connection that is gone again on
+// return. With value given, the statement has to yield a row, and its first column is stored
+// there. The result is false if opening or the statement fails, so calls are wrapped in QVERIFY.
+bool runSql(const QString &appDir, const QString &sql, QVariant *value = nullptr)
+{
+    const QString connection = QStringLiteral("runSql");
+    bool ok = false;
+    {
+        // The inner block destroys db and q before removeDatabase, because Qt wants no open
+        // handle on a connection that is being removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(appDir + "/dudodavudevozu.db");
+        if (!db.open()) {
+            qWarning("opening %s: %s", qPrintable(db.databaseName()), qPrintable(db.lastError().text()));
+        } else {
+            QSqlQuery q(db);
+            ok = q.exec(sql) && (!value || q.next());
+            if (!ok)
+                qWarning("running %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            else if (value)
+                *value = q.value(0);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
 }
 
 } // namespace
@@ -329,19 +358,10 @@
     void lockHeldByAnotherUserStallsNothing()
     {
         // The installed row and the catalogue row the calls below work on.
-        {
-            // The inner block destroys db and q before removeDatabase, because Qt wants no open
-            // handle on a connection that is being removed.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "seed");
-            db.setDatabaseName(fx->root().appDir() + "/dudodavudevozu.db");
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec("insert into vam_installed_software values ('zz-held', 5, 'Old', '1.0',"
-                           " 1000, 0, '', '2.0', 10, 3, 1000, 'cmd', 1, 3, 0, 'desc', 1, 'en',"
-                           " 'en desc', '/i.png')"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("seed");
+        QVERIFY(runSql(fx->root().appDir(),
+                       "insert into vam_installed_software values ('zz-held', 5, 'Old', '1.0',"
+                       " 1000, 0, '', '2.0', 10, 3, 1000, 'cmd', 1, 3, 0, 'desc', 1, 'en',"
+                       " 'en desc', '/i.png')"));
 
         // uid 65534 holds the lock file, opened through an inherited
         // descriptor (the test root is not reachable for it by path).
@@ -381,16 +401,11 @@
 
         // Reads the database file directly instead of asking the service: removedApp must really
         // have deleted the row seeded above.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-        db.setDatabaseName(fx->root().appDir() + "/dudodavudevozu.db");
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec("select count(*) from vam_installed_software where packageName = 'zz-held'"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
-        q.finish();
-        db.close();
-        QSqlDatabase::removeDatabase("check");
+        QVariant left;
+        QVERIFY(runSql(fx->root().appDir(),
+                       "select count(*) from vam_installed_software where packageName = 'zz-held'",
+                       &left));
+        QCOMPARE(left.toInt(), 0);
     }
 
     void oversizedArchivesAreNotCopied_data()
